When someone mistypes a vardel command, the tool only repeats the unknown word and points to `--help`. The user then has to read through the help to find a name they nearly had right. A mistyped command should also be answered with the nearest existing command at the place where the typo stands, whether that is a top-level command or one inside a command group. A word that resembles no command should get the same message as today, because a wild guess is worse than none. The message should stay on one line, with the usage exit code.

At present `ReportParseError` asks `UnknownCommand` for the word that was not recognised and builds one message from it. For `vardel serach` that message is `unknown command "serach" (see vardel --help)`. It is correct, but it leaves the user to open the help and compare names by eye, even though the tool already knows what was typed and which commands could have stood there.

The information is in fact already at hand inside `UnknownCommand`. It walks down from the application to the deepest command that was recognised, and it checks that this command has sub-commands by calling `get_subcommands({})`. That list holds exactly the names that were valid at the position of the typo. After the check the list is dropped, and only the leftover word is returned, so the reporting code has nothing to compare the word with.

I need the deepest recognised command in two places, so I move that walk into its own function, `DeepestCommand`, and let `UnknownCommand` start from its result. The rule for what counts as unknown stays as it is: the deepest command must have sub-commands, and the first leftover word must not begin with a dash. The alternative is to have `UnknownCommand` return both the word and a suggestion, but then one function would both detect the problem and guess at the cure. Two small functions that share the walk are easier to follow.

For nearness I count single-character slips: a character missing, added or replaced counts as one. Two swapped neighbours also count as one, not as two replacements, because swapping is among the commonest typing mistakes and command names are short. `shwo` against `show` shows why this matters. Without the swap rule it is two slips in a four-letter name, which is too many to trust. With the rule it is one. A test for a shared prefix would be simpler, but it would miss `serach`, where the third letter is already wrong.

The limit has to scale with the name. A fixed allowance of two slips would let unrelated short words match a four-letter command, while an allowance of one would be stingy for a long one. I accept a candidate when its slips are at most `name.size() / 3` in integer division. That gives one slip for names of three to five letters, two for six to eight, and none for names shorter than three. Among accepted candidates the one with the fewest slips wins, and on a tie the first in the order of the list is kept, so the answer is the same on every run.

Take the `search` command as an example. `serach` differs from it by one swap, the limit for six letters is two, and the new message is `unknown command "serach" (see vardel --help); did you mean "search"?`. The word `frobnicate` has ten letters, so at least four of them would have to go to reach a six-letter name, which is already over the limit of two. Against that command it gets no suggestion, and when no other command is close either, the message ends after the closing bracket exactly as it does now.

I append the question after the existing text and do not put it between the word and the help hint. The present message then survives whole as the beginning of the new one, which matters if a script or a test looks for it. It also remains a single line, which suits `Report`, since that function prints one `vardel: ` line on standard error and returns the exit code. The failure is still built with `UsageError`, so the code is still 2 and standard output stays empty.

The candidates come from the deepest recognised command and not from the whole application. A typo inside a command group is therefore compared with that group's own sub-commands, and a top-level name that would not work there is never offered. The other direction holds too: a mistyped top-level word is compared with top-level commands only. Mistyped options do not enter this path, because `UnknownCommand` returns nothing for a leftover that starts with a dash, and they keep the text that CLI11 gives.

The comparison fills a table with one row per prefix of the typed word and one column per prefix of the name. Both words are short and this happens once, on the way to a failing exit, so keeping the whole table is fine, and it makes the swap case a plain look two rows and two columns back. The code needs `<algorithm>` and `<cstddef>`, and I include `<vector>` directly as well, since the present code already uses it without doing so.

A test should run the tool with `serach` and pin down the full line on standard error, exit code 2 and empty standard output. A second should use a word far from every command and check that no question is added. A third should mistype a name inside a command group and check that the suggestion comes from that group. A swapped pair in a four-letter name, such as `shwo`, is worth its own case because it depends on the swap rule alone.

@@ -3,11 +3,15 @@
 // a CAD host uses, reads, checks and edits family documents through the
 // document face, and builds catalogue files. Data goes to standard output,
 // messages to standard error; exit codes 0 (success), 1 (failure), 2 (usage).
+// A mistyped command is answered with the nearest existing one.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "options.h"
@@ -34,18 +38,65 @@
     commands.Add(guid, &PrintNewGuid);
 }
 
-// The name of an unknown command on the command line, or nothing: the
-// first word left over after the deepest command that was recognised.
-std::optional<std::string> UnknownCommand(const CLI::App& app) {
+// The number of typing slips between two words: a character missing, added
+// or replaced, or two neighbours swapped, counts as one.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == name[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The deepest command that was recognised on the command line; the
+// application itself when none was.
+const CLI::App* DeepestCommand(const CLI::App& app) {
     const CLI::App* deepest = &app;
     while (!deepest->get_subcommands().empty()) {
         deepest = deepest->get_subcommands().front();
     }
+    return deepest;
+}
+
+// The name of an unknown command on the command line, or nothing: the
+// first word left over after the deepest command that was recognised.
+std::optional<std::string> UnknownCommand(const CLI::App& app) {
+    const CLI::App* deepest = DeepestCommand(app);
     const std::vector<std::string> left = deepest->remaining();
     if (deepest->get_subcommands({}).empty() || left.empty() || left.front().starts_with("-")) {
         return std::nullopt;
     }
     return left.front();
+}
+
+// The command nearest to `unknown` among those that could stand in its
+// place, or nothing when each differs by more than a third of its length.
+// The first of equally near commands wins.
+std::optional<std::string> NearestCommand(const CLI::App& app, const std::string& unknown) {
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : DeepestCommand(app)->get_subcommands({})) {
+        const std::string& name = command->get_name();
+        const std::size_t slips = SlipsBetween(unknown, name);
+        if (slips <= name.size() / 3 && (!nearest || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // CLI11 reports usage errors as exceptions; help and version requests are
@@ -55,7 +106,11 @@
         return app.exit(error);
     }
     if (const std::optional<std::string> unknown = UnknownCommand(app)) {
-        return Report(UsageError("unknown command " + Quoted(*unknown) + " (see vardel --help)"));
+        std::string message = "unknown command " + Quoted(*unknown) + " (see vardel --help)";
+        if (const std::optional<std::string> nearest = NearestCommand(app, *unknown)) {
+            message += "; did you mean " + Quoted(*nearest) + "?";
+        }
+        return Report(UsageError(message));
     }
     return Report(UsageError(std::string(error.what()) + " (see vardel --help)"));
 }
